Typing in the middle of a field loses the user's place. In a list field, a letter that turns a picked item into some other text throws the cursor to the start, so the next letter lands in front. A refused paste by mouse moves the cursor to where it stood before the last key. When a new text is shown while part of the old one is selected, everything becomes selected. The cursor and selection should stay with the letters they belong to, including the direction of a selection, and a fully selected text should stay fully selected.

There are two moments when a line can lose the user's place: when `readValue` shows the text of the field, and when `refuse` puts things back after a rejected edit. Each has its own handling of cursor and selection, and each gets part of it wrong. I want one notion of a place in a line that both use.

The worst case is the list field. `BoundEditList::readValue` calls `showIndex` before `BoundField::readValue`, and the comment in `fill` already says that a list without a current item empties the line. Only after that does `BoundField::readValue` ask the line for its cursor, which by then belongs to an empty text.

Take a filled list with the item "abc", the same text in the line, and the cursor after "b". The user types "x", so the field holds "abxc" and the cursor is at 3. That text is presumably no item, so the index becomes -1 and the line is emptied. The present code then reads cursor 0, sets "abxc" and puts the cursor at 0. A following "y" gives "yabxc". If the state is taken before the box is touched, the cursor returns to 3 and the same "y" gives "abxyc".

That is why `readValue` in the list field has to take the state first and pass it on, rather than let the base class look at the line later. The same holds for `fill`, since adding items to an editable `QComboBox` can also replace the text of its line. I split the base code into `lineState`, which captures text and place, and `showText`, which shows the field's text given what was there before.

`showText` can no longer return merely because the line already has the right text. `NewItems` clears the box and then calls `setEditText` with the old text, so the text can be equal while the cursor has gone to the end. The early return therefore needs both conditions: the earlier text equals the field's text, and the place in the line is still the earlier one. For plain typing in a simple line both hold and nothing is touched, as today.

The second weakness is that the present code keeps the cursor as a bare number when the text differs. `TextField::Correct` exists so that a handler can replace the text while the user types. If the line shows "ab-cd" with the cursor at 3 and the corrected text is "abcd", the cursor is set to 3 and lands after "c". It belongs at 2, in front of "c".

So a position has to be carried from the old text to the new one. I compare the two texts from the front and from the back. A position within the common beginning stays. One at or behind the end of the differing part keeps its distance from the end. One inside the differing part keeps its number, limited to the end of that part in the new text. For "ab-cd" the common beginning is 2 letters and the common ending is 2, so position 3 becomes 4 - (5 - 3) = 2.

This also changes a cursor at the end of a number. When "9" becomes "10" in a focused line, the present code leaves cursor 1 between the digits. The carried position is 2, still at the end. I consider that right, because the user had the cursor behind the number.

Selections need the same treatment for both ends. At present any selection turns into a selection of everything: with "9" selected in "19" and the text becoming "20", both digits end up selected. Carrying positions 1 and 2 gives 1 and 2, so only "0" is selected. A full selection must stay full, though, and carrying alone would not ensure that: from "1" to "1.0" the old end lies in the common beginning and would stay at 1. I handle a full selection separately, which also keeps the behaviour people rely on when a field is meant to be typed over.

`refuse` has two problems of its own. It puts back what `BeforeKey` recorded, and a paste from the context menu presses no key in the line. If the last key was recorded with the cursor at 4 in "1200" and the user then clicks to position 1 and pastes something that is refused, the cursor goes to 4. It also restores a selection with a positive length, which puts the cursor at its right end. A selection dragged from 3 back to 1 comes back with the cursor at 3, so Shift+Left shrinks it instead of extending it.

For the first problem the place has to be noted whenever it changes, and `QLineEdit` announces that with `cursorPositionChanged` and `selectionChanged`. In the example the click notes 1, and 1 is what gets restored. For the second I store the cursor and the opposite end, the anchor, and give `setSelection` a negative length when the cursor is on the left, which Qt allows. I copy the noted place before `act` runs, because reading the controls again may move the cursor and would then be noted too. `BeforeKey` still notes the place, which covers moves made while the line's signals are blocked.

I do not want those two connections to capture the bound field itself. The line belongs to its parent widget and may outlive the bound control, and a line that loses the focus during teardown can still drop its selection and emit a signal. The noting object is therefore a child of the line and touches nothing but the line, in the same way that the validator is already parented to it.

An unfocused line keeps its rule of showing the start of the text. There is a small gain here: after `NewItems` has reset an unfocused list field, the text is equal and the present code leaves the cursor at the end. The new condition notices the moved cursor and sets it to 0. Focused lines go through the carried place instead.

Tests should cover a filled list field whose item text gets a letter in the middle, checking the cursor and then a second letter. They should also cover a correction that drops a letter before the cursor, a partial and a full selection across a changed text, a backward selection through a refused key, and a refused paste without a key after the cursor was moved. The list field deserves a check with new items arriving while it has the focus, since `fill` then runs inside `readValue` and the outer state must win.

@@ -2,6 +2,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 
@@ -56,19 +58,88 @@
   mutable QString refused_;
 };
 
+// The cursor of a line and the other end of its selection; both are equal when nothing is selected.
+struct LinePlace {
+  int Cursor = 0;
+  int Anchor = 0;
+
+  bool operator==(const LinePlace&) const = default;
+};
+
+// What a line shows, with the place in it.
+struct LineState {
+  QString Text;
+  LinePlace Place;
+};
+
+LinePlace PlaceIn(const QLineEdit& line) {
+  const int cursor = line.cursorPosition();
+  const int start = line.selectionStart();
+  if (start < 0) return {cursor, cursor};
+  return {cursor, cursor == start ? start + line.selectionLength() : start};
+}
+
+void PutPlace(QLineEdit& line, const LinePlace& place) {
+  if (place.Cursor == place.Anchor) return line.setCursorPosition(place.Cursor);
+  // A negative length leaves the cursor at the left end.
+  line.setSelection(place.Anchor, place.Cursor - place.Anchor);
+}
+
+// Where a position in `from` belongs in `to`, which replaces it. In front of the part that differs
+// it stays; behind that part it keeps its distance from the end, e.g. 3 in "ab-cd" is 2 in "abcd".
+int CarriedPosition(int position, const QString& from, const QString& to) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  const int shorter = std::min(fromSize, toSize);
+  int sameStart = 0;
+  while (sameStart < shorter && from[sameStart] == to[sameStart]) ++sameStart;
+  if (position <= sameStart) return position;
+  int sameEnd = 0;
+  while (sameEnd < shorter - sameStart &&
+         from[fromSize - 1 - sameEnd] == to[toSize - 1 - sameEnd]) {
+    ++sameEnd;
+  }
+  if (position >= fromSize - sameEnd) return toSize - (fromSize - position);
+  return std::min(position, toSize - sameEnd);
+}
+
+// The same for cursor and selection. A text that is selected as a whole stays so.
+LinePlace CarriedPlace(const LineState& before, const QString& text) {
+  const int cursor = before.Place.Cursor;
+  const int anchor = before.Place.Anchor;
+  const int size = static_cast<int>(before.Text.size());
+  if (cursor != anchor && std::min(cursor, anchor) == 0 && std::max(cursor, anchor) == size) {
+    const int end = static_cast<int>(text.size());
+    return cursor == 0 ? LinePlace{0, end} : LinePlace{end, 0};
+  }
+  return {CarriedPosition(cursor, before.Text, text), CarriedPosition(anchor, before.Text, text)};
+}
+
+// Notes the place in a line whenever it changes, by key or mouse. It belongs to the line and knows
+// nothing else, since the line may outlive the control that is bound to it.
+class PlaceKeeper final : public QObject {
+ public:
+  explicit PlaceKeeper(QLineEdit& line) : QObject(&line), line_(line), place_(PlaceIn(line)) {
+    connect(&line, &QLineEdit::cursorPositionChanged, this, [this] { Note(); });
+    connect(&line, &QLineEdit::selectionChanged, this, [this] { Note(); });
+  }
+  void Note() { place_ = PlaceIn(line_); }
+  [[nodiscard]] const LinePlace& Place() const { return place_; }
+
+ private:
+  QLineEdit& line_;
+  LinePlace place_;
+};
+
 // A field in a line of any widget.
 class BoundField : public BoundControl {
  public:
   BoundField(TextField& field, ControlWindow& window)
       : BoundControl(field, window), field_(field) {}
   [[nodiscard]] QLineEdit* Line() const override { return line_; }
-  // refuse puts back what is recorded here; until the first call cursor_ stays -1 and nothing is
-  // put back.
-  void BeforeKey() override {
-    cursor_ = line_->cursorPosition();
-    selectionStart_ = line_->selectionStart();
-    selectionLength_ = line_->selectionLength();
-  }
+  // refuse puts back what the keeper noted last. It is noted once more here, for moves made while
+  // the signals of the line were blocked.
+  void BeforeKey() override { keeper_->Note(); }
 
  protected:
   [[nodiscard]] TextField& field() const { return field_; }
@@ -76,6 +147,7 @@
   // `line` is the widget or a part of it.
   void typedInto(QLineEdit* line) {
     line_ = line;
+    keeper_ = new PlaceKeeper(*line);
     auto* validator = new FieldValidator(field_, line);
     line->setValidator(validator);
     QObject::connect(line, &QLineEdit::textEdited, line, [this](const QString& text) {
@@ -89,39 +161,38 @@
     SetMinimumLetters(*Widget(), isNumber ? kNumberWidth : letters);
   }
 
-  // An equal text returns early, so the cursor is left alone while typing. An unfocused line shows
-  // its start, and a focused one keeps its cursor; an earlier selection of any size becomes
-  // select-all.
-  void readValue() override {
+  void readValue() override { showText(lineState()); }
+
+  [[nodiscard]] LineState lineState() const { return {line_->text(), PlaceIn(*line_)}; }
+
+  // Shows the text of the field. `before` is the line as the user left it; the widget around the
+  // line may have replaced its text since. When text and place are still the same, the line is left
+  // alone, as while typing. Otherwise an unfocused line shows its start, and in a focused one
+  // cursor and selection stay with their letters.
+  void showText(const LineState& before) {
     const QString text = FromProject(field_.Text());
-    if (line_->text() == text) return;
-    const int cursor = line_->cursorPosition();
-    const bool selected = line_->hasSelectedText();
-    line_->setText(text);
+    if (line_->text() != text) line_->setText(text);
+    if (before.Text == text && PlaceIn(*line_) == before.Place) return;
     if (!line_->hasFocus()) return line_->setCursorPosition(0);
-    line_->setCursorPosition(cursor);
-    if (selected) line_->selectAll();
+    PutPlace(*line_, CarriedPlace(before, text));
   }
 
  private:
   // Leaves cursor and selection as they were.
   void refuse(const QString& text) {
+    // Copied first: act reads all controls again, and the keeper notes any move that this causes.
+    const LinePlace place = keeper_->Place();
     // A text that ToProject cannot convert is sent as a fixed one-byte string, so the field still
     // receives an edit to refuse.
     const std::optional<std::string> bytes = ToProject(text);
     const std::string unstorable(1, '\x01');
     act([&] { field_.Edit(bytes ? *bytes : unstorable); });
-    if (cursor_ < 0) return;
-    line_->setCursorPosition(cursor_);
-    if (selectionStart_ >= 0) line_->setSelection(selectionStart_, selectionLength_);
+    PutPlace(*line_, place);
   }
 
   TextField& field_;
   QLineEdit* line_ = nullptr;
-  // Before the last key; -1 for none.
-  int cursor_ = -1;
-  int selectionStart_ = -1;
-  int selectionLength_ = 0;
+  PlaceKeeper* keeper_ = nullptr;  // the line owns it
 };
 
 class BoundLine final : public BoundField {
@@ -192,18 +263,21 @@
   // New items are only passed on when Take reports a real change; the index is set only once the
   // box has been filled.
   void readValue() override {
+    // Both new items and another index can replace the text of the line, and the cursor with it.
+    const LineState before = lineState();
     if (items_.Take(list_.Items)) box_->NewItems();
     if (box_->IsFilled()) showIndex();
-    BoundField::readValue();
+    showText(before);
   }
 
  private:
   // Given to ListBox as its callback; it adds the items as last taken, then selects the current
   // one.
   void fill() {
+    const LineState before = lineState();
     for (const std::string& item : items_.All()) box_->addItem(FromProject(item));
     showIndex();
-    BoundField::readValue();  // a list without a current item has emptied the line
+    showText(before);  // a list without a current item has emptied the line
   }
   void showIndex() {
     const int index = list_.ItemIndex();
